The JSON report does not tell a script when its figures are incomplete. Lists are capped and tracking of distinct answers and offered candidates stops at a limit, yet the output states neither the caps nor whether tracking ran out. A script can therefore take a lower bound for an exact count. The report should state the caps it was built with, how many cases each side lists in all, and, per algorithm, how much fell outside the tracking of answers and of offered candidates. Existing members keep their names, values and relative order.

For each algorithm, the present code writes `otherAnswers`, `otherAnswerCases`, `offered` and `neverChosen`. The comment above `otherAnswers` already says that it counts distinct answers that were tracked but not shown, while `otherAnswerCases` also includes cases whose answer was not tracked. So the code knows that the two differ in nature, but the output gives a reader no way to see whether any answer went untracked in a given batch.

The cause is simple: the figures exist and are never written. `SAlgorithmFigures` holds `untracked` and `offeredUntracked` for what arrives once `kAnswersTracked` distinct values are known, and `SSideFigures` holds `listed`, the number of cases listed in all groups of the side. The caps are constants in the report header. A script that wants to interpret a list today has to copy those constants by hand, and its copy goes stale without notice when one of them changes.

Take an algorithm with 50000 tracked answers and 300 further cases whose answers were new after that. Going by the header, 50 answers are shown, so `otherAnswers` is 49950, and the 300 cases are folded into `otherAnswerCases`. Under the present lines nothing marks 49950 as a lower bound. Under the new lines `untrackedAnswerCases` follows with 300, and `limits` gives `answersTracked` as 50000. For an ordinary batch the new member is 0, which tells the script that the distinct count is exact.

The second example is a group that counts 500 cases but lists 120. That is below the cap of 200 per group, so the shortfall looks odd on its own. With `listed` at 4000 for the side and `listedPerSide` at 4000 in `limits`, the reader can see that the side's shared allowance was used up. Without the side's total, a script would have to add up the lengths of all the groups' lists and know the cap from elsewhere.

I considered a plain boolean beside each list saying that it was cut. For the lists that would mostly repeat what a comparison of a count with an array length already gives, and it would not say which cap applied. For the tracked figures it would discard the size of the shortfall, which the result already holds. Writing the counts and the caps keeps this renderer a plain copy of `SReportResult`, with no judgement of its own. It also needs no change to the builder.

The caps go into one helper, `Limits`, because they hold for the whole report and repeating them per side or per group would only add noise. It is called right after the top-level counts, so a reader meets the caps before the lists they bound. I leave out `kRecordCut`, since it only concerns how much of a record the HTML page shows at first. `kRecordKept` does belong there, because it bounds the `record` strings. All values pass through `N` like the other counts.

One point needs care in the wording. The untracked candidates are not remembered, so the same candidate can probably be counted again each time it is offered. `offeredUntracked` is therefore not a number of distinct candidates and must not be added to `offered`; the comment says so. What a script can rely on is the zero case: when it is 0, no candidate was missed by the tracking. The new members are written even when they are zero, so the set of members does not depend on the batch.

The change is additive for scripts that look members up by name, and `ReportJson` keeps its signature, so its caller in the report tool still compiles as it is. Any check that compares a complete document as text would have to take in the new members. A test should pin down that `limits` matches the header constants, compared by name rather than by literal, and that a small batch gives 0 for both untracked figures. With a hand-built result, it should also check that non-zero values of `untracked`, `offeredUntracked` and `listed` come out under the right members, including for the shared entry with the null ID.

@@ -29,6 +29,26 @@
   json.Key("moduleDisagrees").Number(N(counts.moduleDisagrees));
 }
 
+// The caps the result was built with, as a member of the open object. A script can then tell a full
+// list from a cut one without a copy of these constants. kRecordCut is left out: it only concerns
+// how the page shows a record.
+void Limits(CJsonWriter& json) {
+  json.Key("limits").BeginObject(CJsonWriter::kLines);
+  // This cap holds for the cases of each group, for the lines not run and for the changed cases.
+  json.Key("listedPerGroup").Number(N(kListedPerGroup));
+  // All groups of a side share this one; the side's "listed" is the number to compare with it.
+  json.Key("listedPerSide").Number(N(kListedPerSide));
+  // Per algorithm: the entries of "answers", and those of "neverChosenListed".
+  json.Key("answersShown").Number(N(kAnswersShown));
+  // Per algorithm: the distinct answers known, and likewise the distinct candidates offered.
+  json.Key("answersTracked").Number(N(kAnswersTracked));
+  // Algorithm IDs beyond this number share the entry whose ID is null.
+  json.Key("algorithmsTracked").Number(N(kAlgorithmsTracked));
+  // In bytes, as "recordBytes" is.
+  json.Key("recordKept").Number(N(kRecordKept));
+  json.EndObject();
+}
+
 void Algorithm(CJsonWriter& json, const SAlgorithmFigures& a, bool other) {
   json.BeginObject();
   // The figures for the remaining IDs stand for several algorithms at once, so no single ID would
@@ -49,7 +69,14 @@
   // counts cases and also includes those whose answer was not tracked. The second therefore cannot
   // be derived from the first.
   json.Key("otherAnswers").Number(N(a.otherAnswers)).Key("otherAnswerCases").Number(N(a.otherAnswerCases));
+  // The part of otherAnswerCases whose answers were not tracked. While it is zero, otherAnswers is
+  // exact; otherwise there may be more distinct answers than the report knows of.
+  json.Key("untrackedAnswerCases").Number(N(a.untracked));
   json.Key("offered").Number(N(a.offeredCount)).Key("neverChosen").Number(N(a.neverChosenCount));
+  // Candidates that came after the tracking was full. They are not remembered, so the same one may
+  // be counted again: this is no number of distinct candidates and must not be added to offered.
+  // Zero means that the tracking missed none.
+  json.Key("offeredUntracked").Number(N(a.offeredUntracked));
   // This list is capped when the result is finished, so neverChosen above can be larger than the
   // number of entries here.
   json.Key("neverChosenListed").BeginArray();
@@ -85,6 +112,8 @@
   CJsonWriter json;
   json.BeginObject(CJsonWriter::kLines);
   json.Key("batch").Path(r.batch).Key("lines").Number(N(r.lines)).Key("cases").Number(N(r.cases));
+  // The caps hold for the whole report, so they are written once, ahead of the lists they bound.
+  Limits(json);
   json.Key("sides").BeginArray(CJsonWriter::kLines);
   for (const SSideFigures& side : r.sides) {
     json.BeginObject(CJsonWriter::kLines);
@@ -97,6 +126,9 @@
     // algorithms shows no entry with a null ID.
     if (side.otherAlgorithms.cases > 0) Algorithm(json, side.otherAlgorithms, true);
     json.EndArray();
+    // The cases listed in all groups together. Once this reaches listedPerSide, a group can list
+    // fewer cases than its count although it is still below listedPerGroup.
+    json.Key("listed").Number(N(side.listed));
     json.Key("lookAt").BeginArray(CJsonWriter::kLines);
     for (const SLookGroup& g : side.look) {
       json.BeginObject(CJsonWriter::kLines);
